The state edit tests check editing commands only when writing "state.json" fails. An edit abandoned without a save, and one whose save succeeds, have no direct check here, although commands rely on both. Please cover the two outcomes: an abandoned edit must leave the record in memory and the file as they were, and a saved edit must show its change in both.

The opening comment describes what is covered today: the write of "state.json" fails under a row of editing commands, and the record in memory and the workspace_get answer are compared with those from before. The comment in the existing test adds that the arguments are valid, so the failing write is what stops each command. That is one way for an edit to end. StateEdit promises more: the change is made on a copy, a command that throws before it saves leaves the record as it was, and `save` writes the copy and only then puts it in effect.

The two remaining outcomes deserve a direct check. Suppose an edit sets `settings.refresh.parallel` to 2 on a record that holds 4, and then goes out of scope without a save. Memory and file must both still say 4. If `save` is called and succeeds, both must say 2. The present failure cases pin down neither outcome, because in them the write of the command under test is always attempted and always fails, and the later save that succeeds is checked only in the file.

I use StateEdit itself rather than adding more rows of commands. Apart from app_reset, which a declined confirmation also stops, a row can only be stopped before its save by arguments that the command refuses, and then the check would depend on where each command validates its input. With the object in hand, the test decides exactly when the edit ends. Leaving the scope without a save stands in for a command that throws first, since the destructor runs in both situations. It also needs no invented error type.

The lock needs care. StateEdit holds the saved-state lock for as long as it lives, and that lock is a plain mutex, so calling `saved_state.lock()` while an edit is alive would block the test forever. Each edit therefore gets its own block, and the record in memory is read after that block closes. Inside the second block I compare only the edit's own copy, because `save` promises that it stays readable and equal to the record in effect. The starting record is read back from the file before it is put in memory, so later comparisons are not disturbed by anything that writing and reading might normalise.

The abandoned edit also clears the studios, while the saved one changes only `parallel`. The expected record is the old one with that single value changed, so comparing whole records also shows that the second edit starts from the record in effect and not from leftovers of the abandoned copy. Both outcomes are compared in memory and through `load_state_file`, because a fault could affect one side alone. The opening comment says that every case blocks the file, which stops being true once this test exists, so it has to limit that description to the failing commands and mention the new test.

@@ -1,9 +1,12 @@
 /*
  * Makes the write of "state.json" fail under a row of editing commands and checks that none of
- * them leaves a half-made change behind. Every case starts a new program with the same shaped
- * record, blocks the file, runs the command and compares the record in memory and the
+ * them leaves a half-made change behind. Each of these cases starts a new program with the same
+ * shaped record, blocks the file, runs the command and compares the record in memory and the
  * workspace_get answer with those from before. It then unblocks the file and saves something
  * unrelated, because a change left in memory would reach the disk with that later save.
+ *
+ * A test beside them makes no write fail: it drops one StateEdit without a save and saves
+ * another, to check that the save alone puts a change in effect.
  */
 #include "commands/state_edit.hpp"
 
@@ -45,6 +48,36 @@
   // would show.
   saved.settings.refresh.parallel = 4;
   return saved;
+}
+
+TEST(StateEdit, OnlyASavedEditComesIntoEffectAndReachesTheFile) {
+  testing::test_log_folder();
+  DataFolderApp program;
+  ASSERT_EQ(state::save_state(program.data_dir(), shaped_state()), std::nullopt);
+  const state::SavedState before = state::load_state_file(program.data_dir()).state;
+  *program.app.state.saved_state.lock() = before;
+
+  // Ends without a save, as in a command that throws first. An edit holds the saved-state lock,
+  // so the record in effect is read only after the block.
+  {
+    StateEdit dropped(program.app.state);
+    dropped->studios.clear();
+    dropped->settings.refresh.parallel = 2;
+  }
+  EXPECT_EQ(*program.app.state.saved_state.lock(), before);
+  EXPECT_EQ(state::load_state_file(program.data_dir()).state, before);
+
+  // The shaped record has 4 here. The studios stay, as the dropped edit left nothing behind.
+  state::SavedState expected = before;
+  expected.settings.refresh.parallel = 2;
+  {
+    StateEdit saved(program.app.state);
+    saved->settings.refresh.parallel = 2;
+    saved.save();
+    EXPECT_EQ(*saved, expected);
+  }
+  EXPECT_EQ(*program.app.state.saved_state.lock(), expected);
+  EXPECT_EQ(state::load_state_file(program.data_dir()).state, expected);
 }
 
 TEST(StateEdit, AFailedWriteLeavesWhatIsInEffectAndWhatTheNextSaveWritesAsTheyWere) {
